The offload run tests mostly look at the report and the destinations separately. A run could report a wrong hash or size for a file, or call a copy verified that the journal does not hold, and the main runs here would still pass.

Wanted: the main runs in this file, including a repeated run that copies nothing, hold their report against the files, journal and checksum list on disk. Also missing are a destination added on a later run, a second card with the same name, and one bad copy among good ones that the next run puts right. Operators format cards on these reports.

The report is what an operator acts on, because the card is formatted once it says that the copies are verified. The tests should therefore show that the report and the disks tell the same story. In the runs I am looking at, the two are mostly checked apart: statuses, counts and warnings come from the report, while file contents and proof files are read from the destination. Few lines connect one reported file to one copy.

The run over many folders shows the gap well. It expects `f.verified` to be true on both destinations for every entry in `report->files`, and then reads every copy by a list of names that the test built itself. Nothing there looks at `f.hash` or `f.bytes`. If the report gave a wrong size for `DCIM/100MSDCF/A.JPG`, the flags would still be right, the contents would still be right, and the test would pass.

The repeated run in the first test is more delicate. It expects 4 skipped files and an unchanged total of 428471 bytes, and it counts the reports made while checking. `FileReport` documents its hash as 0 when nothing was read, so a skipped file is just the kind of entry where a careless change could leave that 0 behind. With the present lines, a zero hash for the 300000 bytes of `C0001.MP4` goes unseen at that point. Once each report is compared with the disk, `hash_text` gives 32 zeros while `xxh128sum` gives the real hash of the copy, and the test fails on that file.

I want one function that takes a request and its report and checks the agreement, instead of a few more expectations in each test. The rules are the same for every run, and a copy of them in each test would soon drift apart. The existing `expect_checksums_match_copies` is no substitute. It starts from the rows of the list and expects each of them to say yes, so it neither reads the report nor suits a destination on which something failed.

The function goes through the destinations in request order, since `report.statuses` and the flags in `FileReport` are both indexed that way. For a file that the report calls verified, it expects the reported size and hash to match the copy. It also hashes the file on the card. A copy that agrees with the report but not with its source would be the worst case, and only a look at the card can reveal it. The hashes come from `xxh128sum`, so the program's own hashing is not used to confirm itself.

The journal matters because a later run relies on it. For each verified copy I look up the entry under the name on the card, compare its hash and size, and call `still_matches` with the card file. That last call covers the modification time as well, which is what the third run of the first test depends on after it touches a clip by 2 ms. If the journal kept the old time, the copy would be fine but the next run would needlessly copy the clip again.

A media-only run files its copies flat, so the path in the report is not the path on the card, while the journal is keyed by the latter. I could read the pairs back from `paths.tsv`, but then the check would lean on another file written by the same run. The test knows its four files, so it passes the pairs itself. Elsewhere the two names are the same and the argument stays empty.

The statuses need care about direction. A verified destination must have every reported file verified, and a skipped one must have none. For a destination with status 2, I only require that `.complete` is absent. I do not require `.complete` on every destination with status 1, because the stall test shows that it is withheld from the healthy drive when another destination fails. The checksum list is compared only where the status is verified, since a drive that stopped responding may have no list at all.

Three situations deserve tests of their own. The first is a destination that joins later. The card is copied to `d1`, and the next request names `d2` and then `d1`. No file is already confirmed on both, so `skipped` should be 0, the card folder should stay the same, and both statuses should be 1. Putting the new drive first means that a mix-up between request order and earlier order has a chance to show. A third run should then skip all 4 files.

The second is another card with the same name. `folder_choice.h` states that a folder belonging to another card is refused and that the next name is the base with `_2`. With serial 424242 on the first card and 515151 on the second, the folders should be `A001` and `A001_2`. Both cards hold a `C0001.MP4`, of 300000 and 70000 bytes, so a mix-up would show in the size alone. I compare the first report with the disk again after the second card is done, because the first card's copies are what must not be harmed. Each card should also find its own folder again.

The third is one bad copy among good ones. The run with a corrupted `a.mov` has a single file, so it cannot show that a failure stays with the right file and the right destination. With byte 10 of `C0002.MP4` stored inverted on `d2`, the expected statuses are 1 and 2. The clip is unverified at index 1 and verified at index 0, and nothing lies at its final path on `d2`. I do not assert that the other three files verify on `d2`, although they probably do. The comparison covers whichever of them the report claims.

The same test then runs again with the default options, which removes the fault. Both statuses should become 1 and both checksum lists should hold 4 good rows. This matters to an operator, since running the card again is the natural answer to a failed copy, and it must end in a complete proof and not only in a repaired file.

There are a few practical points. The function uses `ASSERT` in places, which leaves only the function and not the calling test, as in the checksum helper. Scoped traces name the folder and the file, because a bare hash mismatch among 36 files on two drives would be hard to place. Hashes are compared as text, so a failure prints something readable instead of a 128-bit integer. In the stall test the call comes after the blocked write has been released, so that looking into `d2` cannot hang.

The cost is some extra runs of the hash tool, which is small for files of this size. Nothing in the engine changes, and the expectations already there stay as they are. I take the `_2` name and the per-destination meaning of the last checksum column from the headers and the existing checks. The latter still has to hold where the other destination failed, which it probably does, because each destination gets a list of its own.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
+#include "common/hash.h"
 #include "common/text.h"
 #include "engine/card/card_identity.h"
 #include "engine/card/folder_choice.h"
@@ -92,6 +94,68 @@
   EXPECT_EQ(rows, expected_rows);
 }
 
+// Holds the report of a finished run against the card and the destinations: what it calls verified
+// must lie there with the reported size and hash, and be in the journal the next run goes by.
+// `card_names` leads from the path of a copy to its path on the card where the two differ, as they
+// do in a media-only run.
+void expect_report_matches_disk(const RunRequest& req, const CardReport& report,
+                                const std::map<std::string, std::string>& card_names = {}) {
+  EXPECT_EQ(report.destinations, req.destinations);
+  ASSERT_EQ(report.statuses.size(), req.destinations.size());
+  for (std::size_t d = 0; d < req.destinations.size(); ++d) {
+    const fs::path folder = req.destinations[d] / report.card_folder;
+    SCOPED_TRACE(folder.string());
+    const auto status = static_cast<DestStatus>(report.statuses[d]);
+    // The other direction does not hold: a verified destination goes without the marker when
+    // another one of the run has failed.
+    if (status == DestStatus::NotVerified) {
+      EXPECT_FALSE(fs::exists(proof_folder(folder) / ".complete"));
+    }
+    // A journal that is missing loads as an empty one, so a destination without any copy passes.
+    auto journal = offload_core::journal::Journal::load(proof_folder(folder) / ".offload-journal.tsv");
+    ASSERT_TRUE(journal.ok()) << journal.error().message;
+    // Read only where everything verified: a drive that was given up may have no list.
+    std::string csv;
+    if (status == DestStatus::Verified) csv = read_file(proof_folder(folder) / "checksums.csv");
+
+    for (const auto& f : report.files) {
+      const std::string name = f.path.string();
+      SCOPED_TRACE(name);
+      if (!f.verified_on(d)) {
+        EXPECT_FALSE(status == DestStatus::Verified) << "verified destination with an unverified file";
+        continue;
+      }
+      EXPECT_FALSE(status == DestStatus::Skipped) << "skipped destination with a verified file";
+
+      const auto renamed = card_names.find(name);
+      const std::string card_name = renamed == card_names.end() ? name : renamed->second;
+      // Compared as text, so that a failure prints hashes that can be read.
+      const std::string hash = velk::hash_text(f.hash);
+      std::error_code ec;
+      // On an error file_size gives the largest value there is, which no file here has.
+      EXPECT_EQ(fs::file_size(folder / f.path, ec), f.bytes);
+      EXPECT_EQ(xxh128sum(folder / f.path), hash);
+      // The card is hashed as well: a copy may agree with the report and still not be the file.
+      EXPECT_EQ(xxh128sum(req.card / card_name), hash);
+
+      const auto entry = journal->get(card_name);
+      ASSERT_TRUE(entry.has_value()) << "not in the journal: " << card_name;
+      EXPECT_EQ(velk::hash_text(entry->hash), hash);
+      EXPECT_EQ(entry->size, f.bytes);
+      // Covers the recorded time too. Without a match the next run would copy the file again.
+      EXPECT_TRUE(journal->still_matches(card_name, req.card / card_name));
+
+      if (status != DestStatus::Verified) continue;
+      // The line feed in front ties the match to the start of a row; the heading is the first line,
+      // so every row has one before it.
+      const std::size_t at = csv.find("\n" + name + "," + std::to_string(f.bytes) + "," + hash + ",");
+      ASSERT_NE(at, std::string::npos) << csv;
+      const std::string row = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+      EXPECT_TRUE(row.ends_with(",yes")) << row;
+    }
+  }
+}
+
 // Polls until `done` holds; false when it did not within `limit`.
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
   // The steady clock is used so that a change of the system time can neither cut the wait short
@@ -150,6 +214,7 @@
               0);
     EXPECT_TRUE(partials_below(d).empty());
   }
+  expect_report_matches_disk(req, *report);
   ASSERT_FALSE(log.reports.empty());
   EXPECT_EQ(log.reports.back().done_files, 4u);
   // The closing report names no file. The phases seen in these tests are 0 while copying, 1 while
@@ -168,6 +233,8 @@
   // `bytes` counts the card's files whether they were copied or skipped, so it stays at 428471
   // although nothing was written.
   EXPECT_EQ(report->bytes, 300000u + 14 + 123457 + 5000);
+  // A skipped file is reported with its hash and size like a copied one.
+  expect_report_matches_disk(req, *report);
   std::size_t checking = 0;
   // Adds a bool, so each report in phase 2 counts one. Four files with a report before and a
   // report after give at least 4 + 4 = 8.
@@ -194,6 +261,8 @@
   EXPECT_TRUE(has_warning(*report, "1 file had changed on the card since the last copy"));
   EXPECT_EQ(report->statuses, (std::vector<std::uint8_t>{1, 1}));
   EXPECT_EQ(read_file(copy1), std::string(5000, 'c'));
+  // The journal must now hold the new time of C0002.MP4, not the one from before the touch.
+  expect_report_matches_disk(req, *report);
   // The list is complete again after a run that copied only some files: the row of the skipped one
   // must be kept next to those of the new copies.
   expect_checksums_match_copies(req.destinations[0], 4);
@@ -227,11 +296,128 @@
   EXPECT_EQ(report->statuses, (std::vector<std::uint8_t>{1, 1}));
   ASSERT_EQ(report->files.size(), files.size());
   for (const auto& f : report->files) EXPECT_EQ(f.verified, (std::vector<bool>{true, true})) << f.path;
+  expect_report_matches_disk(req, *report);
   for (const auto& d : req.destinations) {
     for (const auto& rel : files)
       EXPECT_EQ(read_file(d / velk::test::preset_card_folder() / rel), rel.string()) << rel;
     expect_checksums_match_copies(d, files.size());
   }
+}
+
+// A drive bought after the first copy: the card goes to it as well, in the folder the earlier
+// destination already has.
+TEST(OffloadRun, ADestinationAddedLaterGetsEveryFileInTheSameFolder) {
+  ScratchDir dir;
+  RunRequest req;
+  req.card = dir / "card";
+  velk::test::make_small_card(req.card);
+  fs::create_directories(dir / "d1");
+  fs::create_directories(dir / "d2");
+  req.destinations = {dir / "d1"};
+  auto report = req.run();
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report->statuses, (std::vector<std::uint8_t>{1}));
+  expect_report_matches_disk(req, *report);
+
+  // The new drive is named first, so the lists of the report cannot be right by following the
+  // order in which the destinations were first used.
+  req.destinations = {dir / "d2", dir / "d1"};
+  report = req.run();
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report->card_folder, velk::test::preset_card_folder());
+  EXPECT_EQ(report->statuses, (std::vector<std::uint8_t>{1, 1}));
+  // Every file was still needed on d2, so none counts as skipped although d1 had them all.
+  EXPECT_EQ(report->skipped, 0u);
+  expect_report_matches_disk(req, *report);
+  for (const auto& d : req.destinations) expect_checksums_match_copies(d, 4);
+
+  // From here on the two destinations are equals.
+  report = req.run();
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report->skipped, 4u);
+  expect_report_matches_disk(req, *report);
+}
+
+// Two cards the operator gave the same name, told apart by their serials. Both hold a C0001.MP4
+// and a DSC00001.JPG, so in one folder the second card would replace the files of the first.
+TEST(OffloadRun, ASecondCardOfTheSameNameLeavesTheCopiesOfTheFirstAlone) {
+  ScratchDir dir;
+  fs::create_directories(dir / "d1");
+  RunRequest first;
+  first.card = dir / "card1";
+  velk::test::make_small_card(first.card);
+  first.destinations = {dir / "d1"};
+  RunRequest second;
+  second.card = dir / "card2";
+  write_file(second.card / "PRIVATE/M4ROOT/CLIP/C0001.MP4", std::string(70000, 'x'));
+  write_file(second.card / "DCIM/100MSDCF/DSC00001.JPG", std::string(6000, 'y'));
+  second.destinations = first.destinations;
+  second.options = RunRequest::default_options(515151);  // any serial but the first card's
+
+  auto one = first.run();
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_EQ(one->card_folder, velk::test::preset_card_folder());
+  auto two = second.run();
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  EXPECT_EQ(two->card_folder, velk::test::preset_card_folder("A001_2"));
+  EXPECT_EQ(two->skipped, 0u);
+  EXPECT_EQ(two->statuses, (std::vector<std::uint8_t>{1}));
+  expect_report_matches_disk(second, *two);
+  // The first report is looked at only now, after the second card was copied: it must still hold.
+  expect_report_matches_disk(first, *one);
+
+  // Each card finds its own folder again, whichever was copied last.
+  one = first.run();
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_EQ(one->card_folder, velk::test::preset_card_folder());
+  EXPECT_EQ(one->skipped, 4u);
+  two = second.run();
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  EXPECT_EQ(two->card_folder, velk::test::preset_card_folder("A001_2"));
+  EXPECT_EQ(two->skipped, 2u);
+}
+
+// One bad copy among good ones: the failure stays with its file and its destination, and running
+// the card again puts it right.
+TEST(OffloadRun, OneCopyThatReadsBackWrongIsMadeGoodByTheNextRun) {
+  ScratchDir dir;
+  RunRequest req;
+  req.card = dir / "card";
+  velk::test::make_small_card(req.card);
+  req.destinations = {dir / "d1", dir / "d2"};
+  for (const auto& d : req.destinations) fs::create_directories(d);
+  const std::string clip = "PRIVATE/M4ROOT/CLIP/C0002.MP4";
+  const fs::path bad_copy = req.destinations[1] / velk::test::preset_card_folder() / clip;
+  auto io = std::make_shared<FaultyFileIo>();
+  velk::test::FileFault corrupt;
+  corrupt.corrupt_at = 10;
+  io->set_fault(bad_copy.string() + ".velk-partial", corrupt);
+  req.options.copy.file_io = io;
+
+  auto report = req.run();
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report->safety, 1);
+  EXPECT_EQ(report->statuses, (std::vector<std::uint8_t>{1, 2}));
+  ASSERT_EQ(report->files.size(), 4u);
+  for (const auto& f : report->files) {
+    EXPECT_TRUE(f.verified_on(0)) << f.path;
+    if (f.path == clip) {
+      EXPECT_FALSE(f.verified_on(1)) << f.path;
+    }
+  }
+  // A copy known to be bad never gets the name of a good one.
+  EXPECT_FALSE(fs::exists(bad_copy));
+  EXPECT_TRUE(partials_below(req.destinations[1]).empty());
+  expect_report_matches_disk(req, *report);
+
+  // The default options bring back the real file operations and keep the serial of the card.
+  req.options = RunRequest::default_options();
+  report = req.run();
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report->statuses, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(read_file(bad_copy), read_file(req.card / clip));
+  expect_report_matches_disk(req, *report);
+  for (const auto& d : req.destinations) expect_checksums_match_copies(d, 4);
 }
 
 // Neither half is an error of the run: it ends ok and reports red. A caller has to look at
@@ -274,6 +460,7 @@
   // Had the new copy been moved into place before its read-back, the older take would now be lost
   // to a copy known to be bad.
   EXPECT_EQ(read_file(final_path), "the older take");
+  expect_report_matches_disk(req, *report);
   EXPECT_TRUE(partials_below(req.destinations[0]).empty());
 }
 
@@ -307,6 +494,8 @@
                                    "so Velk stopped using it for this card and carried on with the other destinations"));
   EXPECT_FALSE(fs::exists(proof(req.destinations[1]) / "manifest.mhl"));
   EXPECT_TRUE(fs::exists(proof(req.destinations[0]) / "manifest.mhl"));
+  // The block was released above, so looking into d2 cannot hang here.
+  expect_report_matches_disk(req, *report);
   // The copies on d1 are verified and have their manifest, but .complete is withheld while another
   // destination of the run has failed. It therefore says more than that the copies beside it are
   // good.
@@ -537,6 +726,15 @@
   // The journal is keyed by the path on the card, not by the flat name. The next run looks its
   // files up by what it finds on the card.
   EXPECT_TRUE(journal->get("PRIVATE/M4ROOT/CLIP/C0001.MP4").has_value());
+  // Written out here rather than read from paths.tsv, so that the check does not rest on another
+  // file of the same run.
+  const std::map<std::string, std::string> card_names = {
+      {"DSC00001.JPG", "DCIM/100MSDCF/DSC00001.JPG"},
+      {"C0001.MP4", "PRIVATE/M4ROOT/CLIP/C0001.MP4"},
+      {"C0001M01.XML", "PRIVATE/M4ROOT/CLIP/C0001M01.XML"},
+      {"C0002.MP4", "PRIVATE/M4ROOT/CLIP/C0002.MP4"},
+  };
+  expect_report_matches_disk(req, *r, card_names);
 
   // The next media-only run of the card continues the folder and copies nothing.
   r = req.run();
@@ -890,6 +1088,8 @@
   // verified as usual.
   for (const auto& f : r->files) EXPECT_EQ(f.verified_on(0), f.path == "b.mov") << f.path;
   EXPECT_FALSE(fs::exists(proof_folder(folder) / ".complete"));
+  // Covers b.mov on d1 and all three files on d2, where the two folders are really two.
+  expect_report_matches_disk(req, *r);
 }
 
 TEST(OffloadRun, ARunKilledMidFileFinishesOnTheNextRun) {
